When the new-release import meets a book that is already in the table, it edits and posts that row even if the record only repeats what the book already holds. Repeated releases therefore cost an edit cycle per record, notify the views and make an untouched book look changed. A book whose values already match what the record would give it should be left alone. A book that does gain a value should end up with the same contents as today, and the added and added/changed counts must stay as they are.

`UpdateKnown` runs for a record whose book is already in the table. Its first statement is `table_.Edit()` and its last table call is `table_.Post()`, and neither depends on anything. Between them, most fields are compared with the stored value before they are set. So the function does notice that a title or a price is unchanged, but by then the row is already in edit state and will be posted regardless.

The cost lies in the edit cycle, not in the assignments. Entering edit state and posting fire the dataset's edit and post events and tell the bound views, and the post puts the record back into the store. The table's header also speaks of whether a stored record changed since the data file was last loaded or written. A post of an unmodified row probably counts as such a change, so an import that brings nothing new probably also causes a write of the data file.

Two assignments inside the function are themselves redundant. The memo rule starts with `storedMemo.empty()`, so a book without a memo gets `r.memo` even when that is empty as well. The date rule in `MoveDate` compares the stored date with the record's raw date, but stores the raw date plus `shiftDays_`. With a non-zero shift, a book that already has the shifted date gets the same date assigned again on each import.

Take a book priced 600 with no memo and release date 45000, a shift of 0, and a record that repeats its texts and price, has no memo and names date 45000. Today the row enters edit state, the memo is set to an empty text, and the row is posted. Nothing a user can see has changed. What I want in this case is that the row is only read.

The second example uses a shift of 2. The book holds 45002 and the record says 45000. `MoveDate` sees that 45002 is not 45000, writes 45002 over 45002, and returns false because a difference of 2 is not more than `kMovedDays`. Skipping the edit only when no rule fires would therefore miss this case. The comparison has to be made against the value about to be stored, not against the value in the record.

That leads to the design: separate deciding from writing. The rules read the book and gather field and value pairs into a small class, `BookChanges`, which drops a value the field already holds. After the last rule, the class either does nothing or runs one `Edit`, the assignments and one `Post`. The test for "already there" then lives in one place and covers the memo and the shifted date, as well as the texts that were compared before.

The smaller alternative is to keep the present flow and enter edit state lazily, just before the first assignment. It would work, but each assignment would have to go through such a helper, and the rules would run partly on a row in browse state and partly on one in edit state. Calling `Cancel` on an unmodified row at the end is worse, because it still goes through edit state and fires the edit and cancel events. Gathering keeps the rules free of both questions.

The order of reads matters, since the rules will now see only stored values. In the present function no rule reads a field that an earlier one has written. The stored URL is read at the top, before the URL is overwritten, and it is the only value that two rules share. Every other rule reads just its own field. Gathering therefore gives the same decisions, and I keep the order of the assignments too, so change handlers on the fields run in the order they do now.

For the gathered value I use a `std::variant` of text, integer and date, and write it with the same `SetAsString`, `SetAsInteger` and `SetAsDateTime` calls as today. The dataset layer's own `Variant` with `SetAsVariant` would be shorter, but a null or empty one clears the field, and I do not want to bring a different setter into a change that should keep results. The texts are held as `std::string_view`, which is safe because the record outlives `UpdateKnown` and the list is cleared before the next book is gathered.

Null values need a decision. For numbers and dates, a null field never counts as already holding the value, so a null maintenance date still receives the run date whatever that date is. For texts, a null reads as an empty text, and an empty memo is no news for it. So a book with a null memo that meets a record without one now keeps its null, where today an empty text is assigned. `AsString` gives the same result either way.

The count must not become tied to whether something was written. With a shift of 30, a book at 45030 and a record at 45000 differ by 30 days, which is more than 27, so the book counts as moved today. If its maintenance date already equals the run date and its `FlagInfo` bit is clear, nothing is left to store. The function still has to raise `addedOrChanged`, so the move result stays separate from the list of changes. Whether a shift that large should count as a move is another question, and I leave it alone.

When a value really differs, the outcome is the same as now. If the price goes from 600 to 650, the list holds one entry, and the row gets one `Edit`, one `SetAsInteger` and one `Post`. If an assignment or the post raises, the exception leaves the row in edit state just as it does today, so the steps after a failed merge start from the same situation. A text longer than its field would still differ from what is stored and be written again, unless the record reader already cuts it. That is no worse than the present behaviour.

The rule functions change shape a little. The names, the numbers and the memo each get their own function beside the date rule, which leaves `UpdateKnown` as a readable sequence. The ISBN rule, which fills only an empty field, becomes the ordinary text rule with overwriting turned off. The list is a member of `Merger`, so its storage is reused from one record to the next. One thing to check outside this code is that no post handler on the book table relies on running for unchanged books, which I think is unlikely.

A test should count `BeforeEdit` calls on the table while a record that matches its book exactly is imported, with the row numbers already in order, and expect none. The same test with a non-zero shift and the shifted date stored covers the date case, and one with both memos empty covers the memo. A record that differs only in price should give one edit and the new price. A move of more than 27 days should still raise the count by one, set the maintenance date and clear `FlagInfo`.

@@ -23,8 +23,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <time.h>
+#include <variant>
+#include <vector>
 
 namespace kurofel {
 namespace {
@@ -162,6 +165,67 @@
 private:
     TVaskMemTable& table_;
     bool closed_ = false;
+};
+
+// The new values of the book under the cursor, gathered while the book is only read. A value
+// the book already holds is not gathered, and a book that gains none is not edited: it goes
+// through no edit cycle and stays the record it was.
+// The texts are views of the imported record, which has to outlive the write.
+class BookChanges {
+public:
+    void Clear() { changes_.clear(); }
+
+    // A null text reads as "", so an empty text is nothing new for it.
+    void TakeText(TField& field, std::string_view value) {
+        if (field.AsString() != value) {
+            changes_.push_back(Change{&field, value});
+        }
+    }
+
+    // A null is not the same as a stored 0.
+    void TakeNumber(TField& field, int value) {
+        if (field.IsNull() || field.AsInteger() != value) {
+            changes_.push_back(Change{&field, value});
+        }
+    }
+
+    void TakeDate(TField& field, TDateTime value) {
+        if (field.IsNull() || field.AsDateTime().Value != value.Value) {
+            changes_.push_back(Change{&field, value});
+        }
+    }
+
+    // One edit cycle for all the values, stored in the order they were gathered; nothing at
+    // all when there are none.
+    void WriteTo(TVaskMemTable& table) const {
+        if (changes_.empty()) {
+            return;
+        }
+        table.Edit();
+        for (const Change& change : changes_) {
+            Store(change);
+        }
+        table.Post();
+    }
+
+private:
+    struct Change {
+        TField* field;
+        std::variant<std::string_view, int, TDateTime> value;
+    };
+
+    static void Store(const Change& change) {
+        TField& field = *change.field;
+        if (const auto* text = std::get_if<std::string_view>(&change.value)) {
+            field.SetAsString(*text);
+        } else if (const auto* number = std::get_if<int>(&change.value)) {
+            field.SetAsInteger(*number);
+        } else {
+            field.SetAsDateTime(std::get<TDateTime>(change.value));
+        }
+    }
+
+    std::vector<Change> changes_;
 };
 
 struct BookFields {
@@ -192,7 +256,8 @@
     TField& ndc;
 };
 
-// Merges records into the open book table and counts what they add and change.
+// Merges records into the open book table and counts what they add and change. A known book
+// is edited only when the record gives it a value it does not hold yet.
 class Merger {
 public:
     Merger(TVaskMemTable& table, TDateTime runDate, int shiftDays, ImportOutcome& counts)
@@ -247,58 +312,72 @@
         ++counts_.addedOrChanged;
     }
 
+    // Every rule reads the book as it is stored and only gathers what the record changes; the
+    // book is written once, after the last rule.
     void UpdateKnown(const KurofelMasRecord& r) {
-        table_.Edit();
         const std::string storedUrl = f_.url.AsString();
         const bool mayOverwrite = !FromLowPrioritySource(r.url) || FromLowPrioritySource(storedUrl);
-        if (r.KeyIsIsbn() && f_.isbn.AsString().empty()) {
-            f_.isbn.SetAsString(r.key);
-        }
-        WriteText(f_.title, r.title, mayOverwrite);
-        WriteText(f_.author, r.author, mayOverwrite);
-        WriteText(f_.series, r.series, mayOverwrite);
-        WriteText(f_.publisher, r.publisher, mayOverwrite);
-        if (r.price != 0 && r.price != f_.price.AsInteger()) {
-            f_.price.SetAsInteger(r.price);
-        }
-        const int storedCategory = f_.category.AsInteger();
-        if (storedCategory == 0 && r.category != storedCategory) {
-            f_.category.SetAsInteger(r.category);
-        }
-        const bool moved = MoveDate(r, storedUrl);
+        changes_.Clear();
+        GatherNames(r, mayOverwrite);
+        GatherNumbers(r);
+        const bool moved = GatherDate(r, storedUrl);
+        GatherMemo(r);
+        GatherText(f_.url, r.url, mayOverwrite);
+        GatherIfGiven(f_.genre, r.genre);
+        GatherIfGiven(f_.ndc, r.ndc);
+        changes_.WriteTo(table_);
+        // Counted by the date rule alone, whether or not a value was left to write.
+        if (moved) {
+            ++counts_.addedOrChanged;
+        }
+    }
+
+    // The ISBN only fills a book without one; the other names follow the source's priority.
+    void GatherNames(const KurofelMasRecord& r, bool mayOverwrite) {
+        if (r.KeyIsIsbn()) {
+            GatherText(f_.isbn, r.key, false);
+        }
+        GatherText(f_.title, r.title, mayOverwrite);
+        GatherText(f_.author, r.author, mayOverwrite);
+        GatherText(f_.series, r.series, mayOverwrite);
+        GatherText(f_.publisher, r.publisher, mayOverwrite);
+    }
+
+    // A price given replaces the stored one; a category only fills a book without one.
+    void GatherNumbers(const KurofelMasRecord& r) {
+        if (r.price != 0) {
+            changes_.TakeNumber(f_.price, r.price);
+        }
+        if (r.category != 0 && f_.category.AsInteger() == 0) {
+            changes_.TakeNumber(f_.category, r.category);
+        }
+    }
+
+    // A longer memo replaces the stored one unless it only announces the release.
+    void GatherMemo(const KurofelMasRecord& r) {
         const std::string storedMemo = f_.memo.AsString();
         if (storedMemo.empty() ||
             (storedMemo.size() < r.memo.size() && !EndsWith(r.memo, kReleaseWord))) {
-            f_.memo.SetAsString(r.memo);
-        }
-        WriteText(f_.url, r.url, mayOverwrite);
-        WriteIfNew(f_.genre, r.genre);
-        WriteIfNew(f_.ndc, r.ndc);
-        table_.Post();
-        if (moved) {
-            ++counts_.addedOrChanged;
+            changes_.TakeText(f_.memo, r.memo);
         }
     }
 
     // A text the record may overwrite, or fill where the book has none.
-    static void WriteText(TField& field, const std::string& value, bool mayOverwrite) {
-        if (value.empty()) {
-            return;
-        }
-        const std::string stored = field.AsString();
-        if ((stored.empty() || mayOverwrite) && value != stored) {
-            field.SetAsString(value);
-        }
-    }
-
-    static void WriteIfNew(TField& field, const std::string& value) {
-        if (!value.empty() && value != field.AsString()) {
-            field.SetAsString(value);
+    void GatherText(TField& field, std::string_view value, bool mayOverwrite) {
+        if (mayOverwrite || field.AsString().empty()) {
+            GatherIfGiven(field, value);
+        }
+    }
+
+    // A text that replaces the stored one whenever the record has it.
+    void GatherIfGiven(TField& field, std::string_view value) {
+        if (!value.empty()) {
+            changes_.TakeText(field, value);
         }
     }
 
     // The date rule of a known book; true when the book moved far enough to count as changed.
-    bool MoveDate(const KurofelMasRecord& r, const std::string& storedUrl) {
+    bool GatherDate(const KurofelMasRecord& r, const std::string& storedUrl) {
         const double d = r.releaseDate.Value;
         const double s = f_.releaseDate.AsDateTime().Value;
         if (d == 0) {
@@ -311,20 +390,23 @@
         if (s == d) {
             return false;
         }
-        f_.releaseDate.SetAsDateTime(TDateTime(d + shiftDays_));
+        // With a shift the book may hold the shifted date already: then there is no change.
+        changes_.TakeDate(f_.releaseDate, TDateTime(d + shiftDays_));
         if (!(std::fabs(s - d) > kMovedDays)) {
             return false;
         }
-        f_.maintDate.SetAsDateTime(runDate_);
+        changes_.TakeDate(f_.maintDate, runDate_);
         const int flag = f_.flag.AsInteger();
         if ((flag & FlagInfo) != 0) {
-            f_.flag.SetAsInteger(flag & ~FlagInfo);
+            changes_.TakeNumber(f_.flag, flag & ~FlagInfo);
         }
         return true;
     }
 
     TVaskMemTable& table_;
     BookFields f_;
+    // Of the known book being merged; kept between records for its storage.
+    BookChanges changes_;
     TDateTime runDate_;
     int shiftDays_;
     ImportOutcome& counts_;
